The random-pick cases of the phrase chooser test cannot notice when the chooser draws from a range that is too large. The fake host cuts every index down to a valid one, so the expected phrase still comes back, while a real host could return an index past the end. The cases should pin the range of each draw, show that picks by number draw nothing, and cover a random pick that ends on a phrase listed before a folder.

The fake host answers `RandomIndex` with `qMin(Random, count - 1)` and forgets `count`. The cap is needed, because one `Random` value serves both steps of a pick and the sub-folder row sets it to 3 while its list has a single entry. The side effect is that any `count` large enough to hold the wanted index gives the same answer. The table compares the returned entry but not the range of a draw, so a wrong upper bound goes unnoticed. The interface promises a uniform index below `count`, so the program's own host may use the whole range it is given, and a bound that is too large becomes an occasional index past the end.

Take the row "random on a phrase", with `{p1, p2}` and `Random` at 1. A correct `count` of 2 gives `qMin(1, 1)`, which is 1, and the result is `p2`. A wrong `count` of 3 gives `qMin(1, 2)`, which is also 1, so the row passes today. The sub-folder row behaves the same way: with `Random` at 3, a `count` of 4 and a `count` of 5 both give index 3. With the counts recorded, the first row expects `{2}` and a recorded `{3}` fails, and the sub-folder row expects `{1, 4}` and a recorded `{1, 5}` fails.

I keep the cap and record every `count` in the host, in the same way as `Waits` records the delays. Removing the cap would break the sub-folder row, because index 3 is outside a list of one. Replacing `Random` with a queue of answers would let each step have its own index, but it would still say nothing about the range the chooser asked for. A recorded list shows the range as well as the number and order of the draws.

The expected counts follow from the table's own data. The folder `f` has four children, the three phrases and `sub`, so a draw inside it has a range of 4, and the draw before it has the size of the list. Rows with a positive item expect an empty list, since a pick by number has no reason to draw. I also want a row with `{p1, f}` and `Random` at 0. It ends on `p1` after one draw of 2, and so pins that a folder elsewhere in the list does not cause a second draw.

The host is shared by all rows, so the recorded counts have to be emptied before each call; otherwise a row would also see the draws of the rows before it. The one value I infer is the 1 in `{1, 4}`: it assumes that the chooser draws even from a list with one entry. The comment on the cap already describes that case, so this is probably how it works. The existing checks on the entry, the delay and the error keep their expectations.

@@ -22,6 +22,7 @@
     int Random = 0;
     int Shows = 0, Hides = 0;
     QList<int> Waits;
+    QList<int> RandomCounts;  // the range of each random draw, in order
 
     int PopupPasteDelay() const override { return PasteDelay; }
     void MacroWindowShow() override { ++Shows; }
@@ -44,8 +45,13 @@
         return chosen;
     }
     // The cap keeps the index inside a list of one or more entries: with Random at 3, a list of
-    // one gives 0 and a list of four gives 3.
-    int RandomIndex(int count) override { return qMin(Random, count - 1); }
+    // one gives 0 and a list of four gives 3. It would also hide a count that is too large, so each
+    // count is recorded for the tests to compare.
+    int RandomIndex(int count) override
+    {
+        RandomCounts << count;
+        return qMin(Random, count - 1);
+    }
 };
 
 class PhraseChooser : public ::testing::Test {
@@ -98,28 +104,33 @@
         int item;
         int random;
         TCustomVdkData* expected;
+        QList<int> draws; // the range of each random draw
     };
     // The number is applied twice when it lands on a folder: first to the list, then to the
     // folder's children, each time capped at the last entry. Item 3 of {f} is capped to f and then
     // takes c3; item 5 ends on the fourth child, the sub-folder, and the search goes no deeper.
-    // Random picks take the same two steps.
+    // Random picks take the same two steps: one draw over the list and, on a folder, a second one
+    // over its four children. A pick by number draws nothing.
     const Row rows[] = {
-        {"item 3 of two phrases takes the last", {p1, p2}, 3, 0, p2},
-        {"item 1 of one folder takes its first child", {f}, 1, 0, c1},
-        {"item 5 of a folder ends on its last child, a sub-folder: none", {f}, 5, 0, nullptr},
-        {"item 3 of a folder takes its third child", {f}, 3, 0, c3},
-        {"item 2 whose entry is a folder takes that folder's second child", {p1, f}, 2, 0, c2},
-        {"random on a phrase", {p1, p2}, -2, 1, p2},
-        {"random into a folder takes a random child", {p1, f}, -2, 1, c2},
-        {"random landing on a sub-folder yields none", {f}, -2, 3, nullptr},
+        {"item 3 of two phrases takes the last", {p1, p2}, 3, 0, p2, {}},
+        {"item 1 of one folder takes its first child", {f}, 1, 0, c1, {}},
+        {"item 5 of a folder ends on its last child, a sub-folder: none", {f}, 5, 0, nullptr, {}},
+        {"item 3 of a folder takes its third child", {f}, 3, 0, c3, {}},
+        {"item 2 whose entry is a folder takes that folder's second child", {p1, f}, 2, 0, c2, {}},
+        {"random on a phrase", {p1, p2}, -2, 1, p2, {2}},
+        {"random on a phrase beside a folder draws once", {p1, f}, -2, 0, p1, {2}},
+        {"random into a folder takes a random child", {p1, f}, -2, 1, c2, {2, 4}},
+        {"random landing on a sub-folder yields none", {f}, -2, 3, nullptr, {1, 4}},
     };
     for (const Row& row : rows) {
         host.Random = row.random;
+        host.RandomCounts.clear();
         // Starts away from zero so that the zero checked below must have been written by the call.
         int delay = 50;
         chooser.LastMacroError = 0;
         TCustomVdkData* got = chooser.ChoosePhrase(delay, row.list, 0, nullptr, false, row.item, 0);
         EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(host.RandomCounts, row.draws) << row.name;
         EXPECT_EQ(delay, 0) << row.name;
         // A direct pick hands back the entry alone; the text is filled in on the popup path.
         EXPECT_TRUE(chooser.LastMacroResult.isEmpty()) << row.name;
